Some documents are given a format on the strength of their opening letters, even when the bytes after them contradict it. An address list that begins "BMX club,Hall 4" is taken for a bitmap and one that begins "P1 Parking,Hall 4" for a netpbm picture, so the user gets a picture reader's failure for a good list. Binary data behind "P4" and a NUL, or behind a UTF-16 byte-order mark, is accepted as well. Such lists should be recognised as lists, and such binary data refused as unknown. Genuine pictures and lists, including short or cut headers, must keep their present formats.

The return value of document_format_of is the program's first chance to refuse a document. A nullptr means "not something we print", and a MIME type commits the document to one reader. Three checks commit too early. The "BM" check looks at two letters, the netpbm check looks at the letter P, a digit and one more byte, and the UTF-16 check looks at the two bytes of the mark. When the guess is wrong, the document goes to a reader that cannot use it, and whatever error follows is about the wrong kind of document.

The bitmap check is the plainest case. "BMX club,Hall 4" is 15 bytes of ordinary text, and today it returns "image/bmp" before any text check runs. A real bitmap starts with a 14-byte file header whose last four bytes are the little-endian offset of the pixels. Byte 13 is therefore zero unless that offset reaches 16 MiB, which no sensible file has. So once 14 bytes are there and looks_like_text accepts them all, the document is not a bitmap. It can then fall through to the list checks, where the comma in its first line makes it "text/csv".

I keep "image/bmp" for anything shorter than 14 bytes that begins with "BM". Such a header is too short to contradict the mark, and callers that pass a brief prefix get the answer they get now. The cost is that a whole list of fewer than 14 bytes beginning with "BM" is still called a bitmap. I accept that, because the rule then rests on positive evidence. Demanding a NUL at a fixed position would reach the same result for real files, but it would say less clearly why the document is a list.

The netpbm check has two faults. It accepts any blank after the digit, so "P1 Parking,Hall 4" returns "image/x-portable-bitmap". It also uses std::strchr to test s[2], and strchr matches the terminating NUL of its search string, so "P4" followed by a zero byte passes as if the zero were a blank. Searching a string_view of the blanks removes the second fault. The first needs a look at the next byte that is not blank, which in a netpbm header is a digit of the width or the '#' of a comment.

With that rule "P1 Parking,Hall 4" becomes "text/csv", "P4" with a NUL becomes nullptr because the text check rejects the zero, and "P4\n8 8\n" stays a bitmap. If only blanks follow the digit, the header may simply be cut there, so I still accept it. A list line such as "P1 24 Main Street" remains ambiguous, since "24" could be a width. Settling that would mean parsing the whole header, which is a job for the picture reader.

For UTF-16, the bytes FF FE 01 00 return "text/csv" today, although the single unit after the mark is the control character U+0001. Single-byte text with such a character is already refused by looks_like_text. I want the same rule for both, so the test for a control character becomes one predicate that takes a code value and still allows tab, CR, LF and 0x1A. The UTF-16 check assembles each unit in the byte order that the mark gives and applies the predicate. With that, FF FE 01 00 returns nullptr, while FF FE 41 00 is still a list.

A header may end in the middle of a unit, so a lone last byte is ignored, and a mark with nothing after it stays "text/csv". I do not judge unpaired surrogates here. decode_list_text throws for bytes that are not text in their encoding, and that is probably a more useful message than an unknown format. The comment on looks_like_text also claims a check for cut UTF-8 characters that its loop does not make, so I correct it while the loop changes.

The signatures stay, and nullptr is already a documented result, so callers need no change; commands.cpp, for one, already tests the pointer. Tests should pin both text examples as "text/csv", and "P4" with a NUL and FF FE 01 00 as nullptr, with the big-endian form FE FF 00 01 beside it. They should also hold the tolerant side: a bare "BM", "P6\n" alone, a netpbm comment after the digit, and UTF-16 with an odd last byte.

@@ -1,6 +1,5 @@
 #include "tgprint/document_format.h"
 
-#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -11,16 +10,44 @@
 
 namespace {
 
-// Text as lists are: no control characters but tab and line ends, and not
-// cut inside a UTF-8 character except at the very end of the header.
+// The file header every bitmap begins with; the offset of its pixels, in the
+// last four bytes, leaves a NUL there.
+constexpr std::size_t BMP_FILE_HEADER = 14;
+
+// A control character no list holds: any but tab, line ends and the 0x1A
+// that old programs end a file with.
+bool is_stray_control(unsigned c) {
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) || c == 0x7F;
+}
+
+// Text as lists are, in bytes: some, and no stray control characters.
 bool looks_like_text(std::string_view s) {
     if (s.empty()) return false;
     for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) return false;
-        if (c == 0x7F) return false;
+        if (is_stray_control(static_cast<unsigned char>(ch))) return false;
     }
     return true;
+}
+
+// The same for UTF-16 that begins with its byte-order mark. An odd byte at
+// the end is a character the header cuts, and is not judged.
+bool looks_like_utf16_text(std::string_view s) {
+    const std::size_t high_at = s[0] == '\xFF' ? 1 : 0;  // little-endian: the high byte is second
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(s[i + high_at]);
+        const unsigned low = static_cast<unsigned char>(s[i + 1 - high_at]);
+        if (is_stray_control(high << 8 | low)) return false;
+    }
+    return true;
+}
+
+// Whether `rest`, after a netpbm picture's P and digit, goes on as its header
+// does: a blank, then the width or a comment (or the header is cut there).
+bool netpbm_header_follows(std::string_view rest) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (rest.empty() || BLANKS.find(rest[0]) == std::string_view::npos) return false;
+    const std::size_t at = rest.find_first_not_of(BLANKS);
+    return at == std::string_view::npos || rest[at] == '#' || (rest[at] >= '0' && rest[at] <= '9');
 }
 
 }  // namespace
@@ -36,14 +63,15 @@
     if (s.starts_with("GIF87a") || s.starts_with("GIF89a")) return "image/gif";
     // Sized views: the NUL is part of the mark, not its end.
     if (s.starts_with(std::string_view("II*\0", 4)) || s.starts_with(std::string_view("MM\0*", 4))) return "image/tiff";
-    if (s.starts_with("BM")) return "image/bmp";
+    // A list may begin with these letters too: its first bytes are all text.
+    if (s.starts_with("BM") && !(s.size() >= BMP_FILE_HEADER && looks_like_text(s))) return "image/bmp";
     if (s.starts_with("RIFF") && s.size() >= 12 && s.substr(8, 4) == "WEBP") return "image/webp";
     if (s.find("<svg") != std::string_view::npos && s.find_first_not_of(" \t\r\n") != std::string_view::npos &&
         s[s.find_first_not_of(" \t\r\n")] == '<') {
         return "image/svg+xml";
     }
     if (s.starts_with("/* XPM */")) return "image/x-xpixmap";
-    if (s.size() > 2 && s[0] == 'P' && std::strchr(" \t\r\n", s[2])) {
+    if (s.size() > 2 && s[0] == 'P' && netpbm_header_follows(s.substr(2))) {
         switch (s[1]) {
             case '1':
             case '4': return "image/x-portable-bitmap";
@@ -54,7 +82,9 @@
             default: break;
         }
     }
-    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) return "text/csv";  // UTF-16, as spreadsheets save lists
+    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) {
+        return looks_like_utf16_text(s) ? "text/csv" : nullptr;  // UTF-16, as spreadsheets save lists
+    }
     std::string_view text = s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s;
     if (is_vcard(text)) return "text/vcard";
     if (!looks_like_text(text)) return nullptr;
